The playback benchmark reports one number for wakeups while a sound plays, summed over the threads of the process. When that number misses its target of 50, nothing says whether SDL's audio thread, the device's feeder thread or something else is waking up, so whoever investigates has to reach for another tool.

Please show below the total how many wakeups a second go to each thread name, while playing and with the sound stopped. Threads sharing a name may count together, and the benchmark's own measuring thread needs no row. The existing total, its target check and the closing note should stay as they are.

At present `contextSwitches` walks `/proc/self/task`, reads each thread's `status` and adds the two `ctxt_switches` counters into a single `total`. `wakeupsPerSecond` takes the difference of two such totals, and `main` prints one row from their medians. The information I want is therefore already read, one thread at a time, and then lost in the sum. I know that `SoundDevice` has two threads at work, SDL's audio thread and its own feeder. A missed target means something quite different depending on which of them is responsible.

The smallest honest change is to keep the counts apart from the point where they are read. `contextSwitches` returns a map from thread name to count, and `wakeupsPerSecond` returns a map of rates for one window. The loop in `main` that pushes results can stay as it is, because only the element type of `playing` and `stopped` changes. The name comes from the `Name:` line of the same `status` file, which the kernel puts ahead of the counters, so no second file has to be opened.

I considered using the thread id as the key. It would keep two threads of one name apart, but ids differ from run to run, so two reports would be awkward to compare, and a bare number tells the reader little. With names, threads that share one are added together. The cost is that a thread which sets no name inherits that of the thread that created it, so the feeder probably appears under the program's own name. I say that in the comment on `Rates`, since it would otherwise puzzle the reader.

That inheritance is also why the measuring thread needs special treatment. It carries the program's name too, so its sleep would be mixed into the feeder's row. On Linux the main thread's id equals the process id, so comparing the task folder's name with `getpid()` identifies it, and its counts go under `kThisThread`. They still enter the sum, but they get no row. A row for it would only describe the benchmark, and it could even be negative once the two switches allowed for the sleep are taken off.

The total has to mean what it means today. I store it in the same map under `kEveryThread`, starting from minus two switches divided by the window's length and adding the rate of each name, including `kThisThread`. That is the old formula with its terms regrouped. The one difference arises when a name present at the start of a window has vanished by its end. The old sum then fell by that thread's whole history, whereas now the name simply contributes nothing, which is the saner reading.

As an example, take a window of 2000 ms in which SDL's thread makes 170 switches, the feeder 10 and the measuring thread 2. The present code computes (182 - 2) * 1000 / 2000 and gets 90.0, prints it with " missed", and stops there. The new code starts at -1.0, adds 85.0, 5.0 and 1.0, and reaches the same 90.0. Below it, it also has 85.0 for SDL's thread and 5.0 for the feeder, so the output's own thread is plainly the one to look at.

A thread may not exist in every window, so `median` now takes the windows and a name, and counts a window without that name as 0. This keeps every median over the same number of windows and avoids indexing an empty vector for a name seen only on one side. For the same reason the rows cover names found in any window, playing or stopped, not just in the last one.

The new rows fill only the first three columns. The feeder is probably almost idle when the sound is stopped, so a ratio per thread could divide by zero. The target of 50 applies to the whole process, so judging one thread against it would be misleading. The medians are taken per name, so the rows need not add up exactly to the total's median when windows differ. I accept that, because each row is still a fair typical value for its name.

The total row and the column headings keep their format strings, and the new rows come after them, so anything that picks out the total should still find it. A check worth making by hand is a run with a single window. There the rows plus the measuring thread's small remainder must add up to the total, apart from rounding in the last digit, and no row may be labelled "this thread" or "every thread".

@@ -1,13 +1,17 @@
 // Wakeups while a sound plays: every thread's context switches a second, counted by the system,
 // for a 44.1 kHz stereo sound playing on SDL's output, beside the same output open with the
 // sound stopped (SDL's own thread, which still takes a buffer each period). Medians of windows
-// of two seconds, alternating. Usage: playback_bench [WINDOWS]
+// of two seconds, alternating. Below the total, the same for each thread name, without the thread
+// that measures. Usage: playback_bench [WINDOWS]
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,27 +24,46 @@
 
 namespace {
 
-// Context switches, voluntary and not, of every thread of this process so far.
-long long contextSwitches() {
-    long long total = 0;
+// Wakeups a second by thread name; a thread that sets no name goes under this program's.
+using Rates = std::map<std::string, double>;
+constexpr const char* kEveryThread = "every thread";  // the sum, kept beside the names
+constexpr const char* kThisThread = "this thread";    // the one that measures
+
+// Context switches, voluntary and not, of every thread of this process so far, by thread name.
+std::map<std::string, long long> contextSwitches() {
+    const std::string ownId = std::to_string(::getpid());  // the main thread's id as well
+    std::map<std::string, long long> switches;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
+        std::string name;
         for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:", 0) == 0)
+                name = task.path().filename().string() == ownId ? kThisThread : line.substr(6);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                switches[name] += std::stoll(line.substr(line.find(':') + 1));
     }
-    return total;
+    return switches;
 }
 
-double wakeupsPerSecond(std::chrono::milliseconds window) {
-    const long long before = contextSwitches();
+Rates wakeupsPerSecond(std::chrono::milliseconds window) {
+    std::map<std::string, long long> before = contextSwitches();
     std::this_thread::sleep_for(window);
+    const double seconds = std::chrono::duration<double>(window).count();
     // This thread's own two switches around its sleep are not the player's.
-    return static_cast<double>(contextSwitches() - before - 2) * 1000.0 /
-           static_cast<double>(window.count());
+    Rates rates{{kEveryThread, -2.0 / seconds}};
+    for (const auto& [name, switches] : contextSwitches()) {
+        const double rate = static_cast<double>(switches - before[name]) / seconds;
+        rates[kEveryThread] += rate;
+        if (name != kThisThread) rates[name] = rate;
+    }
+    return rates;
 }
 
-double median(std::vector<double> values) {
+// The median of one name's rates; a window without a thread of that name counts as 0.
+double median(const std::vector<Rates>& windows, const std::string& name) {
+    std::vector<double> values;
+    for (const Rates& rates : windows)
+        values.push_back(rates.count(name) ? rates.at(name) : 0.0);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -55,8 +78,8 @@
     writeWavFile(path, {.sampleRate = 44100, .channels = 2, .seconds = 30.0});
     SoundDevice device([](unsigned) {});
     device.open(path);
-    std::vector<double> playing;
-    std::vector<double> stopped;
+    std::vector<Rates> playing;
+    std::vector<Rates> stopped;
     for (int i = 0; i < windows; ++i) {
         device.play();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // steady
@@ -65,11 +88,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stopped.push_back(wakeupsPerSecond(std::chrono::milliseconds(2000)));
     }
-    const double ours = median(playing);
-    const double floor = median(stopped);
+    const double ours = median(playing, kEveryThread);
+    const double floor = median(stopped, kEveryThread);
     std::printf("%-46s %8s %12s %7s %7s\n", "what", "ours", "output only", "ratio", "target");
     std::printf("%-46s %8.1f %12.1f %7.2f %7s%s\n", "wakeups a second while playing (44.1 kHz)",
                 ours, floor, ours / floor, "50", ours <= 50 ? "" : " missed");
+    Rates seen;  // for its names: those of any window
+    for (const auto* side : {&playing, &stopped})
+        for (const Rates& rates : *side) seen.insert(rates.begin(), rates.end());
+    seen.erase(kEveryThread);
+    for (const auto& entry : seen)
+        std::printf("  %-44s %8.1f %12.1f\n", entry.first.c_str(), median(playing, entry.first),
+                    median(stopped, entry.first));
     std::printf(
         "(medians of %d windows of 2 s; context switches of every thread, counted by the "
         "system)\n",
